The set benchmarks only ever look up paths and curves that have just been stored, so every lookup they time is a hit. Asking for something the set does not hold is just as ordinary, and its cost cannot be read from the present figures. Please add timings for unsuccessful lookups on the vertex path table, the curve table and the curve map, at the same three sizes. Filling should stay out of the measured time, and a run that does find something should be reported as an error. The existing benchmarks keep their names and their work.

The comment at the top describes what a run does today: it fills a table, looks every path up, walks it and empties it. The paths looked up are the ones that were just put in. Even the one in four that repeats an earlier path under another pointer has an equal path in the set, so it is found as well. No lookup in these runs comes back empty.

That matters because a hit and a miss do different work. A hit has to compare the probe with the equal stored element, all six vertices of it, before it can answer. A miss can stop as soon as no candidate with a matching hash is left, but it pays for full comparisons when unrelated elements share a hash. A weak hash can therefore show up in misses while the hit figures still look reasonable.

The existing runs also fold filling, lookup, walking and emptying into one figure. If I added a loop of absent lookups to them, its cost would disappear in that sum, and the figures would no longer be comparable with the ones people already have. So I want separate benchmarks that fill the set before the measured loop and do nothing but lookups inside it. The items processed are then n lookups per iteration, which makes the items-per-second figure a plain lookup rate.

Next I need probes that are certainly absent. Paths starting past the end of the grid would do, but their vertex numbers differ from everything stored, which makes them easy misses for almost any hash. The reverse of each stored path is a better probe. The set headers state that a path and its reverse are different elements, and the same holds for a curve and its reverse, so the expected answer is defined by the contract.

Reversal also makes the probe demanding, because it has the same vertices as a stored path, only in the opposite order. If the hash ignored order, each reversed path would get the same hash as its forward twin and would need a comparison to be rejected. I have not checked how the path and curve hashes treat order, so I make no claim about which case applies. Either way the new figures will reflect it.

As an example, take a stored path 1, 2, 3, 4, 5, 6. Today the probe is that same list, and the lookup adds 1 to the number found. In the new runs the probe is 6, 5, 4, 3, 2, 1, which differs at the first entry already, so the lookup adds 0. With n = 10000, a full run today gets 10000 successful lookups per iteration, while a miss run gets 10000 unsuccessful ones and `found` stays 0.

No other stored path can match by accident. All paths run forwards along a row, so their vertex numbers increase, while every reversed path decreases. The same argument covers curves, since their points are vertex locations and two different vertices are never the same location. The tolerance on positions in point equality does not help a match, because the locations must be equal too.

For the paths, `std::reverse` over the collection's own iterators is enough, which brings in `<algorithm>`. For the curves, `Reverse()` already does the job. Both helpers work on a copy. That is essential for the curves, because `Curves` returns a reference to a shared vector that the other benchmarks use, and reversing it in place would corrupt their input. The copies are not kept between calls: they are made before the measured loop, so they cost setup time only. At 1000000 curves the reversed copy does need noticeable extra memory alongside the shared one, which I accept for a benchmark.

Lifetimes need a little care, since the sets hold pointers to the lists and curves rather than owning them. In each new benchmark the stored vector is obtained before the set is constructed, so the set is destroyed first and its pointers stay valid throughout. The lookups do not change the set, so it can be filled once and reused for every iteration without the iterations affecting each other.

I also want the runs to guard their own premise. If an equality function or a helper ever changed so that reversed probes were found, the figure would silently become a mixture of hits and misses. So `found` accumulates over the whole loop, and a nonzero value afterwards goes to `SkipWithError`, which marks that run as failed in the report. The test sits after the loop and adds nothing to the measured time. `found` is also passed to `DoNotOptimize`, so the compiler cannot drop the lookups.

Names deserve a thought because the benchmark filter matches a regular expression anywhere in the name. Calling the map variant `BM_CurveMapMiss` would make an existing filter of `BM_CurveMap` start selecting it too. Putting the word first, as in `BM_MissCurveMap`, avoids that, and `BM_Miss` then selects the three new benchmarks together. They are registered after the existing ones with the same three sizes and the same millisecond unit.

The top comment needs to change as well, since its description of each run no longer covers everything here. What is worth pinning down is that all three new benchmarks finish without an error at 10000, because that confirms no reversed probe is found. I would not assert anything about their speed relative to the full runs: those include filling and emptying, so the two figures measure different things.

@@ -1,9 +1,11 @@
 // Sets of vertex paths and curves at scale: 10K, 100K and 1M paths of six
 // vertices along the rows of a grid, one in four a repeat of an earlier path
-// under another pointer. Each run fills a table, looks every path up, walks
-// it and empties it by removal.
+// under another pointer. A full run fills a table, looks every path up, walks
+// it and empties it. The BM_Miss runs time lookups alone: the table is filled
+// beforehand and asked for the same paths reversed, none of which it holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -57,6 +59,22 @@
   return curves;
 }
 
+// Probes that no table holds: the paths of Paths(iCount), each from its last
+// vertex to its first. Stored paths all run forwards along a row, and a path
+// and its reverse are different elements.
+std::vector<KVXRawCollint> ReversedPaths(int iCount) {
+  std::vector<KVXRawCollint> paths = Paths(iCount);
+  for (KVXRawCollint& p : paths) std::reverse(p.begin(), p.end());
+  return paths;
+}
+
+// The same for the curves of Curves(iCount), which stay as they are.
+std::vector<KVXPolyMCurve> ReversedCurves(int iCount) {
+  std::vector<KVXPolyMCurve> curves = Curves(iCount);
+  for (KVXPolyMCurve& c : curves) c.Reverse();
+  return curves;
+}
+
 void BM_VertexPathTable(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<KVXRawCollint> paths = Paths(n);  // own copy: the table holds pointers to it
@@ -73,6 +91,21 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_MissVertexPathTable(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<KVXRawCollint> paths = Paths(n);  // own copy: the table holds pointers to it
+  std::vector<KVXRawCollint> absent = ReversedPaths(n);
+  KVXHTableOfVertexPath table(n);
+  for (KVXRawCollint& p : paths) table.Insert(&p);
+  int found = 0;
+  for (auto _ : state) {
+    for (KVXRawCollint& p : absent) found += table.Locate(&p);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found) state.SkipWithError("a reversed path was found in the table");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_CurveTable(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<KVXPolyMCurve>& curves = Curves(n);
@@ -86,6 +119,21 @@
     for (KVXPolyMCurve& c : curves) table.Remove(&c);
     benchmark::DoNotOptimize(added + found + stored.Size() + table.Size());
   }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_MissCurveTable(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<KVXPolyMCurve>& curves = Curves(n);
+  std::vector<KVXPolyMCurve> absent = ReversedCurves(n);
+  KVXHTableOfKVXPolyMCurve table(n);
+  for (KVXPolyMCurve& c : curves) table.Insert(&c);
+  int found = 0;
+  for (auto _ : state) {
+    for (KVXPolyMCurve& c : absent) found += table.Locate(&c);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found) state.SkipWithError("a reversed curve was found in the table");
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -108,8 +156,27 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_MissCurveMap(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<KVXPolyMCurve>& curves = Curves(n);
+  std::vector<KVXPolyMCurve> absent = ReversedCurves(n);
+  KVXMapOfKVXPolyMCurve map(n);
+  for (KVXPolyMCurve& c : curves) map.Insert(&c, &c);
+  void* value = nullptr;
+  int found = 0;
+  for (auto _ : state) {
+    for (KVXPolyMCurve& c : absent) found += map.Locate(&c, value);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found) state.SkipWithError("a reversed curve was found in the map");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_VertexPathTable)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveTable)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveMap)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissVertexPathTable)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissCurveTable)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissCurveMap)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
